The PKCS#11 start always lets the card module rest between card operations, so a program that signs now and then, with pauses in between, has the module started again for each signature. On a machine that one program has to itself, that cost buys nothing. Let the environment ask for the module to stay started from the library's PKCS#11 start until its stop, with JVO_CARD_MODULE_KEEP=1. Any other value, or none, must behave as today. If the module's service refuses the start as busy, wait for it as today, and let the module rest as usual.

JVOCrypt2_InitializePkcs11 constructs a PKCS11Module and calls module->Initialize(true). The true argument is forOperations, which promises that this object calls the module in card operations only. It brings two behaviours together: a start that the service refuses as busy is tried again for the card's bound, and the module rests between the operations. The present code passes true unconditionally, so a program has no say in either.

Resting is a good default, because a module such as tpm2-pkcs11 holds connections of a service that serves only a limited number. The price is a new C_Initialize after each pause: the module is finalised once the operations have paused for a second, and it is started in the turn of the next one. A desktop program whose user signs one document, reads the next for a while and then signs again pays for that start every time. Where no other program competes for the card, it gets nothing in return.

PKCS11Module already offers the other behaviour. An object started with Initialize(false) counts as a user that may call the module outside card operations, and the module does not rest while it has such a user. So I need no new mechanism in the token library, only a way to choose the argument. Calling Initialize(false) for everyone would be simpler, but it would take service connections from programs that rely on the resting, so the default has to stay as it is.

For the choice I prefer an environment variable to a parameter. The signature of JVOCrypt2_InitializePkcs11 is used by the signing API, the benches and an example, and the question depends on the machine more than on the calling code. The card lock already takes its waiting bound from JVO_CARD_TURN_WAIT_MS, so JVO_CARD_MODULE_KEEP follows an existing habit. I accept exactly "1" and treat every other text as unset, so that "0" or an empty value cannot switch the option on by accident.

The awkward part is the busy service. Initialize(false) does not try again, so a service that is short of connections would make the start fail at once, where today it is waited for. An option meant to save time must not make the start more fragile. When the kept start ends in the library code for CKR_GENERAL_ERROR, I therefore go on to the usual Initialize(true). The module then rests, and that is also the right result: if the service has just run out of connections, holding some of them permanently is the wrong thing to do.

The fallback uses a fresh PKCS11Module instead of calling Initialize a second time on the object that failed. I do not want to depend on what a failed start leaves in that object, and its destructor unloads the module before the second object loads it. Any other PKCS11Exception from the kept start, and any failure to load the module, goes straight to the caller. A wrong path therefore still fails on the first attempt and is not loaded a second time.

I put this into a helper, StartModule, in the anonymous namespace, and the exported function keeps its own error handling. The try block still stores a PKCS11Exception in X509Pkcs11Store::m_startFailure and returns 0, and the catch-all still returns 0 for anything else. If the service refuses the usual start for the whole bound as well, the exception that arrives there is the one Initialize(true) raises today, PKCS11_SERVICE_BUSY, so whoever reads m_startFailure sees the familiar code.

Two examples show the difference. With the variable unset, a start followed by signatures five seconds apart runs Initialize(true) under both the present and the new code, and the module is started again for the second signature. With JVO_CARD_MODULE_KEEP=1 the present code ignores the variable and does the same, while the new code runs Initialize(false) and the second signature finds the module still started. With the value "0", the comparison fails and the new code takes the Initialize(true) path.

The stop needs no new logic. JVOCrypt2_UninitializePkcs11 calls ReleaseModule, which finalises the module when this was its last user and the library had started it, and that does not depend on whether the module was resting. I only note there that a kept module ends at this point. The variable is read when a module is actually installed: a call that finds m_pModule set returns 1 before reaching the helper, so changing the variable later takes effect only after a stop and a new start.

A test should pin down three cases with a stand-in module that counts its C_Initialize calls. With the variable unset, a pause longer than a second between two card operations should lead to a second start. With "1" it should not, and the stop should still finalise the module. With "1" and a module that answers its first C_Initialize with CKR_GENERAL_ERROR, the start should return 1 and the module should rest afterwards. Whether the existing stand-in module can count and refuse in this way still has to be checked.

@@ -1,5 +1,7 @@
 #include "jvo/crypt/JVOCrypt2.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "jvo/OpenSSL.h"
@@ -15,6 +17,7 @@
 using JVOCrypt2Lib::Pkcs11Engine;
 using JVOCrypt2Lib::StlStringW;
 using JVOCrypt2Lib::X509Pkcs11Store;
+using JVOPKCS11Lib::PKCS11Exception;
 using JVOPKCS11Lib::PKCS11Module;
 
 namespace {
@@ -27,6 +30,36 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Whether the environment asks for the card module to stay started between the card operations:
+// JVO_CARD_MODULE_KEEP=1. Any other value, or none, lets it rest.
+bool KeepsModuleStarted() {
+  const char* keep = std::getenv("JVO_CARD_MODULE_KEEP");
+  return keep && std::strcmp(keep, "1") == 0;
+}
+
+// Loads the card module and starts it; raises PKCS11Exception when either fails. A module that
+// another user of the process started (the other library) is ready; it is finalised by its last
+// user (ReleaseModule).
+std::unique_ptr<PKCS11Module> StartModule(const wchar_t* path) {
+  if (KeepsModuleStarted()) {
+    // As a user that may call the module at any time, this one keeps it from resting.
+    std::unique_ptr<PKCS11Module> kept(new PKCS11Module(path));
+    try {
+      kept->Initialize(false);
+      return kept;
+    } catch (const PKCS11Exception& e) {
+      // Such a start is not tried again. A service that refuses it as busy has no connections to
+      // spare for a module that keeps them: it is waited for below, and the module rests.
+      if (e.code != PKCS11Exception::ConvertCryptokiErrorCode(CKR_GENERAL_ERROR)) throw;
+    }
+  }
+  // The crypto library calls the module in card operations only: a start its service refuses as
+  // busy is tried again for the card's bound, and the module rests between the operations.
+  std::unique_ptr<PKCS11Module> module(new PKCS11Module(path));
+  module->Initialize(true);
+  return module;
 }
 
 }  // namespace
@@ -57,16 +90,10 @@
     JVOPKCS11Lib::CardLock::Scope card{JVOPKCS11Lib::CardLock::Scope::Anyway()};
     if (!modulePath) return 0;
     if (X509Pkcs11Store::m_pModule) return 1;
-    X509Pkcs11Store::m_startFailure = JVOPKCS11Lib::PKCS11Exception();
+    X509Pkcs11Store::m_startFailure = PKCS11Exception();
     try {
-      std::unique_ptr<PKCS11Module> module(new PKCS11Module(modulePath));
-      // A module that another user of the process started (the other library) is ready; it is
-      // finalised by its last user (ReleaseModule). The crypto library calls it in card
-      // operations only: a start its service refuses as busy is tried again for the card's bound,
-      // and the module rests between the operations.
-      module->Initialize(true);
-      X509Pkcs11Store::m_pModule = module.release();
-    } catch (const JVOPKCS11Lib::PKCS11Exception& e) {
+      X509Pkcs11Store::m_pModule = StartModule(modulePath).release();
+    } catch (const PKCS11Exception& e) {
       X509Pkcs11Store::m_startFailure = e;
       return 0;
     } catch (...) {
@@ -83,6 +110,7 @@
 int JVOCrypt2_UninitializePkcs11(void) {
   return Guarded([] {
     JVOPKCS11Lib::CardLock::Scope card{JVOPKCS11Lib::CardLock::Scope::Anyway()};
+    // A module kept started between the card operations (JVO_CARD_MODULE_KEEP) ends here too.
     if (!X509Pkcs11Store::ReleaseModule()) return 0;  // the card keys stay ready
     // A card key found through the module signs no more.
     return Pkcs11Engine::IsLoaded() ? Pkcs11Engine::Finish() : 1;
